The password-guessing tests leave much of the sign-in throttle's contract unchecked. The case for known and unknown numbers promises "the same throttle" but compares only one refusal of each. Nothing checks that a right password gives an account's free guesses back at that address while the address keeps its count of guesses at other accounts. The remaining delay, its cap, the forgetting of old failures and the behaviour at the entry limit should also be checked on the throttle itself. A regression here would help guessers or punish owners, so the tests should catch it.

The comment at the top of these tests states the policy: wrong passwords slow down the address that makes them, per account and over all accounts, and known and unknown numbers answer alike. The growth of the delay is exercised well, since the loop over 1, 2, 4, 8 and 16 seconds follows it step by step. What happens after a right password, and whether an unknown number is delayed like a known one, is much less firmly held.

The clearest gap is in the case for known and unknown numbers. Its comment reads "the same refusal, and the same throttle", but the two lines below it make one wrong sign-in for each number and compare each message with kRefused. One wrong password is inside the free allowance, so no delay can appear. If the backend counted failures only for numbers that exist, both checks would still pass, although the delay would then tell a guesser which numbers are registered.

To make that comment true, each number needs enough wrong passwords to reach a delay. The first test's own comment gives the figure: five free wrong passwords and a sixth, and then the pair waits. So I make six wrong guesses at the known number and six at the unknown one, all from 192.0.2.1. I then expect a wait of 1 second, then 2, then 4, and I require the two messages to be equal at each step.

The per-address count limits how far this can go. ThrottleConfig allows 20 wrong passwords of one address over all accounts before that count adds its own delay. Twelve guesses at the start, plus two more in each of three rounds, make 18. The waits in this case therefore come from the pair alone. A fourth round would still stay at the limit, but three steps already show that the delay doubles for both numbers.

The extra clock movement in that case needs care, because the forgotten-password part follows it. The clock already moves 31 seconds forward to get past the resend gap, and my rounds add 7 seconds before the first reset request. That only takes us further past the gap. The requests after it still happen at one instant, so the repeated request for the known number should still be held back by the resend limit.

The second gap concerns a successful sign-in. SignInThrottle documents that Succeeded makes the pair start afresh while the address keeps its count, so that signing in to one's own account does not wash away guesses made at others. That is a deliberate asymmetry and easy to break: clearing both counts looks tidy, and it would let a guesser reset its delay with an account of its own.

The test of an address that guesses many accounts is the natural place for the address half. It ends today with the owner signing in from a different address, at a point where the guessing address must wait 1 second. I continue from there: the clock moves 1000 ms, the guessing address signs in to an account of its own, and then it makes one more wrong guess elsewhere. The next attempt must wait 2 seconds. If the sign-in had cleared the address's count, that wait would be 0.

The pair half gets a case of its own. Five wrong passwords, then the right one, then six more wrong ones must all be checked without a delay, and only the attempt after them waits 1 second. If the first five still counted, the second run would meet a delay after its first guess and the helper's comparison with kRefused would fail. The address has eleven failures by then, which is below its own allowance, so the two counts do not mix.

Several cases now need a run of wrong passwords, each answered as wrong and not with a wait. I put that loop into the fixture as GuessWrong and let the first test use it for its opening six guesses. The passwords are still "guess0" to "guess5", and the check against kRefused is the same. The failure text now also names the number, which helps when one case guesses at two of them.

Some rules are awkward to reach through web calls. The entry limit defaults to 200000, and filling it with sign-ins would be absurd. WaitSeconds also reads whole seconds out of a message, so it cannot show what remains of a delay in milliseconds. SignInThrottle takes its ThrottleConfig and the time as arguments, so I can test it directly with small limits and no server, and these cases need neither store.

With two free failures per pair, the third failure at time kNow gives a wait of 1000. At kNow + 400 the wait must be 600, and at kNow + 1000 it must be 0. A fourth failure gives 2000. A fifth would give 4000 by doubling, but I set the longest delay to 3000, so 3000 is expected. Choosing a cap that is not a power of two times the base distinguishes a real cap from a delay that merely stops at its last doubled value.

For forgetting, I fail three times, let twice forget_after_ms pass, and fail twice more. The wait must be 0, and the next failure must bring 1000. If the old failures still counted, the pair would stand at five failures after the gap and the wait would be 3000. The header says that entries are forgotten after that period but not which side the exact boundary falls on, so I stay well clear of it and do not pin down a detail that nobody promised.

For the entry limit, I set entries_max to 2. One address that guesses at one account fills it, with one entry for the pair and one for the address. Ten failures of another address at another account must then leave that pair at 0, because new keys are not recorded. A further failure of the first pair must still raise its wait to 2000, because its entries exist already. This documents the trade-off: a full table stops learning new guessers but keeps slowing the ones it knows.

I considered testing everything on the throttle and leaving the web cases alone, which would be faster. That would miss the backend's side: whether it reports a success at all, and whether it counts unknown numbers, can only be seen through the sign-in call. So the web cases cover how the backend uses the throttle, on SQLite and PostgreSQL alike, and the direct cases cover its arithmetic. They rest on the documented contract, which the program probably meets already, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Password guessing: wrong passwords slow down the address that makes them, per account and over
 // all accounts, without ever locking the owner out; known and unknown numbers answer alike.
+// A right password clears the account's count at that address, but not the address's own count.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -36,6 +37,12 @@
                           {"deviceId", "phone"}},
                          "", "phone", "", "", address)["Replies"][0];
     }
+    // Makes `count` wrong sign-ins; each must be checked and refused as wrong, not delayed.
+    void GuessWrong(const std::string& mobile, const std::string& address, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Login(mobile, "guess" + std::to_string(i), address)["Message"], kRefused)
+                << mobile << " guess " << i;
+    }
     // Seconds named in a "try again in N seconds" refusal; 0 for any other answer.
     static int WaitSeconds(const json& reply) {
         const std::string m = reply.value("Message", "");
@@ -51,8 +58,7 @@
     const std::string attacker = "203.0.113.9";
 
     // Five free wrong passwords and a sixth, then the pair waits 1, 2, 4, 8 ... seconds.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Login(mobile, "guess" + std::to_string(i), attacker)["Message"], kRefused) << i;
+    GuessWrong(mobile, attacker, 6);
     for (int expected : {1, 2, 4, 8, 16}) {
         json r = Login(mobile, "right-pass", attacker);  // even the right one waits its turn
         EXPECT_FALSE(r["Status"]);
@@ -86,6 +92,26 @@
     EXPECT_EQ(WaitSeconds(Login(owner, "123456", sprayer)), 1);
     EXPECT_EQ(WaitSeconds(Login("9519999999", "123456", sprayer)), 1);
     EXPECT_TRUE(Login(owner, "right-pass", "198.51.100.8")["Status"]);
+
+    // Signing in to an account of its own does not wash the address's guesses away: one more
+    // wrong password elsewhere doubles the delay.
+    const std::string own = "9500000005";
+    ASSERT_FALSE(h->NewPlayer(own, "right-pass").token.empty());
+    h->clock.AdvanceMs(1000);
+    EXPECT_TRUE(Login(own, "right-pass", sprayer)["Status"]);
+    GuessWrong("9519999998", sprayer, 1);
+    EXPECT_EQ(WaitSeconds(Login("9519999997", "123456", sprayer)), 2);
+}
+
+TEST_P(PasswordGuardTest, TheRightPasswordGivesTheFreeGuessesBack) {
+    const std::string mobile = "9500000006";
+    ASSERT_FALSE(h->NewPlayer(mobile, "right-pass").token.empty());
+    const std::string address = "198.51.100.9";
+    GuessWrong(mobile, address, 5);
+    EXPECT_TRUE(Login(mobile, "right-pass", address)["Status"]);
+    // Counted afresh: again five free wrong passwords and a sixth before the first delay.
+    GuessWrong(mobile, address, 6);
+    EXPECT_EQ(WaitSeconds(Login(mobile, "right-pass", address)), 1);
 }
 
 TEST_P(PasswordGuardTest, KnownAndUnknownNumbersAnswerAlike) {
@@ -93,9 +119,20 @@
     ASSERT_FALSE(h->NewPlayer(known, "right-pass").token.empty());
     const std::string unknown = "9500000004";
     h->clock.AdvanceMs(31'000);  // past the resend gap of the sign-up code
-    // Sign-in: the same refusal, and the same throttle.
-    EXPECT_EQ(Login(known, "wrong", "192.0.2.1")["Message"], kRefused);
-    EXPECT_EQ(Login(unknown, "wrong", "192.0.2.1")["Message"], kRefused);
+    // Sign-in: the same refusal, and the same throttle (18 wrong passwords in all, so the
+    // address's own count adds no delay).
+    const std::string guesser = "192.0.2.1";
+    GuessWrong(known, guesser, 6);
+    GuessWrong(unknown, guesser, 6);
+    for (int expected : {1, 2, 4}) {
+        const json of_known = Login(known, "wrong", guesser);
+        const json of_unknown = Login(unknown, "wrong", guesser);
+        EXPECT_EQ(WaitSeconds(of_known), expected) << of_known.dump();
+        EXPECT_EQ(of_known["Message"], of_unknown["Message"]);
+        h->clock.AdvanceMs(expected * 1000);
+        GuessWrong(known, guesser, 1);
+        GuessWrong(unknown, guesser, 1);
+    }
     // Forgotten password: the same answer, first time and again at once (when the known number's
     // message is held back by the resend limit).
     const std::size_t sent_before = h->sms.Messages().size();
@@ -115,6 +152,73 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PasswordGuardTest,
                          ::testing::Values(Store::Sqlite, Store::Postgres),
                          [](const auto& info) { return StoreName(info.param); });
+
+// The throttle by itself, with small limits and the time passed in by hand.
+class SignInThrottleTest : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kNow = 1'000'000;
+    static ThrottleConfig Limits() {
+        ThrottleConfig config;
+        config.pair_free_failures = 2;
+        config.address_free_failures = 6;
+        config.delay_max_ms = 3000;
+        config.forget_after_ms = 60'000;
+        return config;
+    }
+    static void Fail(SignInThrottle& throttle, const std::string& account,
+                     const std::string& address, int count, std::int64_t now_ms = kNow) {
+        for (int i = 0; i < count; ++i)
+            throttle.Failed(account, address, now_ms);
+    }
+};
+
+TEST_F(SignInThrottleTest, TheDelayRunsFromTheLastFailureAndIsCapped) {
+    SignInThrottle throttle(Limits());
+    Fail(throttle, "a", "x", 2);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow), 0);
+    Fail(throttle, "a", "x", 1);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow), 1000);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow + 400), 600);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow + 1000), 0);
+    Fail(throttle, "a", "x", 1, kNow + 1000);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow + 1000), 2000);
+    Fail(throttle, "a", "x", 1, kNow + 3000);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow + 3000), 3000);  // doubled it would be 4000
+}
+
+TEST_F(SignInThrottleTest, ASuccessClearsThePairButNotTheAddress) {
+    SignInThrottle throttle(Limits());
+    Fail(throttle, "a", "x", 3);
+    Fail(throttle, "a", "y", 3);
+    throttle.Succeeded("a", "x");
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow), 0);
+    EXPECT_EQ(throttle.WaitMs("a", "y", kNow), 1000);
+    // Four more at other accounts are the address's seventh failure, one above its limit.
+    Fail(throttle, "b", "x", 2);
+    Fail(throttle, "c", "x", 2);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow), 1000);
+}
+
+TEST_F(SignInThrottleTest, OldFailuresAreForgotten) {
+    SignInThrottle throttle(Limits());
+    Fail(throttle, "a", "x", 3);
+    const std::int64_t later = kNow + 2 * Limits().forget_after_ms;
+    Fail(throttle, "a", "x", 2, later);
+    EXPECT_EQ(throttle.WaitMs("a", "x", later), 0);
+    Fail(throttle, "a", "x", 1, later);
+    EXPECT_EQ(throttle.WaitMs("a", "x", later), 1000);
+}
+
+TEST_F(SignInThrottleTest, AFullTableKeepsCountingTheKeysItHolds) {
+    ThrottleConfig config = Limits();
+    config.entries_max = 2;  // one pair and its address
+    SignInThrottle throttle(config);
+    Fail(throttle, "a", "x", 3);
+    Fail(throttle, "b", "y", 10);
+    EXPECT_EQ(throttle.WaitMs("b", "y", kNow), 0);
+    Fail(throttle, "a", "x", 1);
+    EXPECT_EQ(throttle.WaitMs("a", "x", kNow), 2000);
+}
 
 // The pool's refusal when its queue is full, with a job that holds its only thread.
 TEST(HashPoolTest, AFullQueueRefusesAtOnceAndAcceptedJobsAllRun) {
